When the unit image table has a row with several faults, the load error names just the first one. A row with a bad face, a bad hit sound and a bad individual spell clip therefore has to be corrected and reloaded three times. I want one load error that names the invalid names of that row together, and also says if the row repeats a unit. A row with a single fault must keep today's message. An unknown unit, or a field that cannot be read, should still be refused at once. This makes faulty tables much quicker to repair.

ReadEntry checks a row while it reads it, and each check ends in its own ThrowDbFormatted call. ThrowDbFormatted never returns, so the first failed check decides the whole message. The face is tested before the hit sound, the hit sound before the individual spell clip, and a repeated unit is noticed last, when emplace refuses the second entry. Any fault after the first one stays hidden until the first is repaired and the table is loaded again.

Take a row for unit G000UU0001 with FACE "FH011", HIT "HIT01" and INDIVSPELL "INDIVSP". The face has 5 characters instead of 8, the hit sound also has 5, and the spell clip does not end in a digit. Today the load stops with "UnitImg: Invalid face 'FH011'. Unit 'G000UU0001'. Table 'iunit.dbf'" and says nothing about the other two values. Whoever repairs the table learns about them one load at a time.

These checks do not depend on each other. The length of the hit sound means the same whether or not the face is valid, and the final digit of the clip name has nothing to do with either. So nothing in the data forces the early exit. It is only a consequence of throwing at the point where a fault is found. I can note the fault there, go on reading, and throw once at the end of the row.

I want a small class, RowFaults, in the unnamed namespace of this source file. It holds the unit's identifier text and a growing text of faults. AddInvalid takes the word used in the message, such as "face" or "hit sound", together with the refused name. AddDuplicateUnit records a repeated unit, and ThrowIfAny raises the error if anything was recorded. Keeping it local means that the declaration of UnitImg stays as it is, including the signature of ReadEntry.

I also consider gathering faults over the whole table instead of one row. ReadEntry takes only the table handle and returns nothing, so that would need either a different declaration or catching exceptions in the constructor's loop and stitching their texts together. It would also need a limit on the text, because ThrowDbFormatted formats at most 1023 characters. A single row is the natural unit here: one person repairs one row, and the result is bounded.

The bound is easy to see. At most three names can be recorded, and CImgID holds 8 characters at most, so they contribute no more than 24 characters. The identifier text has 10 characters and appears once. With the fixed words around them the message stays far below 1023 characters, so no fault is lost to truncation and I need no logic that shortens the list.

The wording for a single fault has to stay the same, since other code or tests may compare it. The joined text therefore starts with "UnitImg: ", puts ". " between faults, and ends with the unit and the table as today. For one bad face, the fault text is "Invalid face 'FH011'", and the rest completes exactly the sentence quoted above. For the three bad values it becomes "UnitImg: Invalid face 'FH011'. Invalid hit sound 'HIT01'. Invalid indiv spell 'INDIVSP'. Unit 'G000UU0001'. Table 'iunit.dbf'".

The duplicate message needs separate care, because it differs in shape from the others. It reads "UnitImg: Duplicate unit 'G000UU0001'. Table 'iunit.dbf'", without a separate unit part, as the fault itself names the unit. RowFaults remembers that the unit has been named and then leaves the unit part out. A repeated row that also has the bad face gives "UnitImg: Invalid face 'FH011'. Duplicate unit 'G000UU0001'. Table 'iunit.dbf'". Today that row mentions only the face.

To report a repeat together with the bad names, I have to know about it before the error is thrown and before anything is stored. Currently the result of emplace answers that question. I replace it with a count lookup, then call ThrowIfAny, and only then emplace. This keeps two properties. The first row of a unit stays in the map when a later one is refused, and a row with a fault never enters the map. The additional hash lookup per row is negligible during a load.

The second property matters for the individual spell clip in particular. The comment at that check says that GetIndivClipName relies on the final digit when it places the side letter. Once the check records instead of throwing, execution continues with an entry whose clip name breaks that rule. The entry is still a local variable at that point, and ThrowIfAny stands between it and the map, so no getter can ever meet such a name.

The check for an unknown unit should keep throwing immediately. It runs before any image field is read, and without a known unit there is no sound subject for the rest of the message. I create RowFaults right after that check, from the identifier text that is already at hand. It is constructed for every row, including good ones, but that costs one short string copy, so I see no reason to build it lazily.

Field read failures are a different matter. ReadPlainName, ReadBoolField and the other readers throw their own KyDbException when a field cannot be read, and that still leaves ReadEntry at once. The consequence is that a row with a bad face and an unreadable later field now reports the read failure, where today it reports the face. I accept that, because an unreadable field is a defect of the table itself and has to be repaired first. Catching these exceptions to merge their texts would complicate the code for a rare combination.

The conditions themselves stay as they are. An empty hit sound still means that the unit has none and is not a fault. The face test still refuses shorter names only, since longer ones arrive cut to 8 characters. The spell clip test still checks for emptiness before it calls back. The exception type also remains the same, because the error still goes through ThrowDbFormatted. The description at the top of the source gains a sentence about the gathering, and the file now uses std::string members of its own, so I include the string header directly.

A test should first pin the unchanged texts: one row each with a bad face, a bad hit sound, a bad spell clip and a repeated unit, compared with the full message. Then it should load the row with all three bad names and compare the joined text, including the order face, hit sound, spell clip. A repeated row with a bad face should name the unit once, without the extra unit part. Finally, a row with an empty hit sound and otherwise valid values should still load, which shows that nothing is recorded for it.

@@ -1,7 +1,8 @@
 /*
  * Loads the face, hit sound, battle clips and reaction frames of unit types and turns stored clip
  * names into file names. The constructor has ReadEntry check and store each row, then requires a
- * row for every known unit type. The clip getters look up the unit and let ClipFile put the side
+ * row for every known unit type. ReadEntry gathers the bad names and the repeated unit of one row
+ * and refuses them in one error. The clip getters look up the unit and let ClipFile put the side
  * letter in its place, which differs between the individual spell clip and the other two. The
  * stored names themselves are never altered.
  */
@@ -16,10 +17,59 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr const char* kTableName = "iunit.dbf";
+
+// The faults found in the values of one row. They are gathered while the row is read and thrown as
+// one error, so a row with a bad face and a bad hit sound names both.
+class RowFaults
+{
+public:
+  explicit RowFaults(const std::string& unitText) : m_unitText(unitText) {}
+
+  // `what` is the word for the value in the message, such as "face".
+  void AddInvalid(const char* what, const CImgID& name)
+  {
+    Append(std::string("Invalid ") + what + " '" + name.c_str() + "'");
+  }
+
+  void AddDuplicateUnit()
+  {
+    Append("Duplicate unit '" + m_unitText + "'");
+    m_unitNamed = true;
+  }
+
+  // Returns only when the row has no fault.
+  void ThrowIfAny() const
+  {
+    if (m_text.empty())
+    {
+      return;
+    }
+    // The fault of a repeated unit names the unit itself, so the message does not name it again.
+    // Three names of 8 characters and one identifier are the most that can come together, which
+    // is far below the longest load message.
+    const std::string unitPart = m_unitNamed ? "" : " Unit '" + m_unitText + "'.";
+    ThrowDbFormatted("UnitImg: %s.%s Table '%s'", m_text.c_str(), unitPart.c_str(), kTableName);
+  }
+
+private:
+  void Append(const std::string& fault)
+  {
+    if (!m_text.empty())
+    {
+      m_text += ". ";
+    }
+    m_text += fault;
+  }
+
+  std::string m_unitText;
+  std::string m_text;
+  bool m_unitNamed = false;
+};
 
 // Frames keep their low 8 bits, read back signed.
 int8_t ReadFrame(CDBTable& rows, const char* field)
@@ -86,22 +136,23 @@
   {
     ThrowDbFormatted("UnitImg: Invalid unit '%s'. Table '%s'", idText.c_str(), kTableName);
   }
+  // From here on a bad value is only recorded, and reading goes on to find the others. A field that
+  // cannot be read still throws at once.
+  RowFaults faults(idText);
   SEntry entry;
   ReadPlainName(entry.face, rows, "FACE", kTableName);
   // ReadPlainName has already cut the text to 8 characters, so this refuses shorter names only; a
   // longer text passes as its first 8.
   if (std::strlen(entry.face.c_str()) != 8)
   {
-    ThrowDbFormatted("UnitImg: Invalid face '%s'. Unit '%s'. Table '%s'", entry.face.c_str(), idText.c_str(),
-                     kTableName);
+    faults.AddInvalid("face", entry.face);
   }
   ReadPlainName(entry.hit, rows, "HIT", kTableName);
   // An empty name is a valid way to say that the unit has no hit sound, so it skips the length
   // test.
   if (entry.hit.c_str()[0] != 0 && std::strlen(entry.hit.c_str()) != 8)
   {
-    ThrowDbFormatted("UnitImg: Invalid hit sound '%s'. Unit '%s'. Table '%s'", entry.hit.c_str(),
-                     idText.c_str(), kTableName);
+    faults.AddInvalid("hit sound", entry.hit);
   }
   ReadPlainName(entry.unitClip, rows, "UNITMOVE", kTableName);
   entry.unitFrame = ReadFrame(rows, "UNITFRAME");
@@ -115,16 +166,19 @@
   // final digit when it places the side letter before it.
   if (indiv.empty() || std::isdigit(static_cast<unsigned char>(indiv.back())) == 0)
   {
-    ThrowDbFormatted("UnitImg: Invalid indiv spell '%s'. Unit '%s'. Table '%s'", entry.indivClip.c_str(),
-                     idText.c_str(), kTableName);
+    faults.AddInvalid("indiv spell", entry.indivClip);
   }
   entry.indivFrame = ReadFrame(rows, "INDIVFRAME");
   ReadBoolField(entry.indivTwoSides, rows, "INDIVDIR");
-  // The first row of a unit stays in the map when a second one is refused.
-  if (!m_entries.emplace(id, entry).second)
-  {
-    ThrowDbFormatted("UnitImg: Duplicate unit '%s'. Table '%s'", idText.c_str(), kTableName);
-  }
+  // Looked up before the row is stored, so that a repeated unit is named along with the bad names
+  // of its row. The first row of a unit stays in the map when a second one is refused.
+  if (m_entries.count(id) != 0)
+  {
+    faults.AddDuplicateUnit();
+  }
+  // A row with any fault ends here, so the map holds checked entries only.
+  faults.ThrowIfAny();
+  m_entries.emplace(id, entry);
 }
 
 const UnitImg::SEntry* UnitImg::Find(const CKelmoraID& unit) const
